When formatting or partitioning a disk fails, the error box at the end gives only a general failure text and a number such as nRet=-244. An operator at the station cannot tell from that number whether to wait, replug the device or set the disk aside, although the device library documents what its results mean.

Please have the box also say in plain words why the format or partition call failed, for the results these operations can be expected to return. The existing text with the number should stay as it is, and a result without a known meaning should still show its number.

The worker ends in one error box that serves both operations. Its text is a tab, the station string for failure, then "\tnRet=%1\t" with the call's result filled in. That is everything the operator gets when ZorvexFormatPartition or ZorvexWriteVendorPartitionPhysical returns something other than 0. The string id only says which of the two operations failed, so whatever is specific about the failure sits in the bare number.

That number carries real information. The device library's header gives each ZorvexResult a meaning, and the meanings call for different actions. kZorvexFormatBusy, which is -244, means another format is running in this process, so waiting is the right answer. kZorvexBadArgument, -5, covers a device that is no longer at its index or letter, so replugging helps. kZorvexNoPartitionRoom, -137, concerns the disk itself, and repeating the attempt will not help. Someone without the header at hand sees three equally opaque numbers.

I therefore want a short sentence for each result that these two calls can plausibly return, shown in the same box. The box is the right place because it waits for an answer. The dialog's label is the other candidate, but the box has the dialog as its owner and probably opens on top of it, and the dialog closes by itself shortly after the worker ends. A reason written into the label would be easy to miss.

I keep the sentences in this file and not in the station's string table. The table's ids and texts belong to the whole program, and adding to them would touch other files for something only this dialog needs. The neighbouring texts in the worker, such as "Partition disk success,Please replug device", are literals as well, so local English literals fit the way this dialog already speaks.

One table for all results would be tempting, but the codes are not unique across operations. The value -137 is kZorvexNoPartitionRoom for a partition call and kZorvexPublicCleanFailed for a cleaning, and -3 also has a second name about firmware room. A sentence is only correct together with the call that returned the number. So I use one small table for the format call, one for the partition call, and a third for the general results that mean the same to both: -2, -3, -4 and -5.

The lookup is a function, ReasonText, that takes the call's own table as a std::span and the result. It searches that table first and the shared one second, so a call can give a general code a more precise sentence later without disturbing the other call. The header <algorithm> is already included for std::min, so std::find_if costs nothing new, and <span> is the one include I have to add. The program's string table header already uses std::span, so the language version allows it.

The lookup happens in the two failing branches, right where failure is set, because that is where it is certain which call produced the result. Deriving it at the box from failure would also work, but then the choice of table would depend on a string id that a cancelled question can set too. A local QString named reason, declared beside failure and result, carries the sentence down to the box. It starts empty, and only a failed call fills it.

Take a format that returns -244. Today the box shows the station text for id 163 between tabs, followed by nRet=-244 and a tab, and nothing more. With the change that first line is identical, and after "\r\n" comes "Another format is running. Wait for it to end and try again." The operator knows what to do without looking anything up.

A partition call that returns -137 behaves the same way with the other table. Today the box has the text for id 159 and nRet=-137. Afterwards it also has the line "The disk has no room for the partition." If the same call returns -5, its own table has no entry, the shared table matches, and the line reads "The device was not found. Replug it and try again."

A result that neither table knows gives an empty QString, and the box then adds no second line. For example, -500 still shows nRet=-500 alone. I prefer that to a filler sentence such as "unknown error", which would say less than the number does. The same rule covers a cancelled question: reason stays empty and result is still 0, so the cancel box keeps the text it has now.

The wording needs some care, because a wrong explanation is worse than none. The sentences follow the header's own descriptions and promise no more than it does. For kZorvexLayoutUnconfirmed the header says that nothing was written, so the sentence may say that too. For the other write failures I make no claim that the disk is unchanged. Which codes each call really returns is my inference from their names and descriptions, and it still has to be checked against the library; an entry that never occurs does no harm.

Threads are not a concern here. The lookup runs on the worker, reads only constexpr tables and writes only a local variable. ToolBox may be called from any thread and already gets its text from the worker at this point. The line break is the "\r\n" that the dialog's own questions probably use as well, so the box should show it as one break.

Two comments deserve attention. The one above the format question says that a failing format leaves its return value in result for the box, and it should now mention reason as well. The one at the box says that the number is 0 when the operator cancelled. The number is also 0 in any other case where failure is set without a library call, so I word it as 0 when no call was made, and add that the first line keeps its form.

A test should answer the boxes through a prompter and make the format call return -244, then check that the last box starts with the present line and ends with the busy sentence. A second case should have the partition call return -137, which pins down that the sentence comes from the partition table. Two more are worth having: a result without an entry, and a cancelled question, both with exactly today's text. Any check that compares the whole box text for an explained result would need the extra line, since that text is what changes on purpose.

@@ -2,6 +2,7 @@
 #include "tools/format_dlg.h"
 
 #include <algorithm>
+#include <span>
 
 #include "device_library/zorvex.h"
 #include "ui/timer.h"
@@ -18,6 +19,58 @@
 constexpr UINT kFormatFailed = 163;
 constexpr UINT kPartitionFailed = 159;
 constexpr UINT kNoDevice = 204;
+
+// What a library result means to the operator, for the second line of the error box.
+struct ResultReason {
+    int result;
+    const char* text;
+};
+
+// The results are looked up per call, since the library uses some numbers twice: -137 is a missing
+// partition room here, but a failed write for a cleaning.
+constexpr ResultReason kFormatReasons[] = {
+    {kZorvexNoSuchLetter, "The drive letter belongs to no device any more. Replug the device."},
+    {kZorvexFormatLibraryMissing, "The system's format library is missing."},
+    {kZorvexFormatFailed, "The system's format library reported a failure."},
+    {kZorvexVolumeInfoFailed, "The formatted volume does not answer."},
+    {kZorvexFreeSpaceFailed, "The free space of the formatted volume cannot be read."},
+    {kZorvexFormatBusy, "Another format is running. Wait for it to end and try again."},
+};
+
+constexpr ResultReason kPartitionReasons[] = {
+    {kZorvexSectorWriteFailed, "Writing a sector of the disk failed."},
+    {kZorvexSectorReadFailed, "Reading a sector of the disk failed."},
+    {kZorvexNoGeometry, "The geometry of the disk cannot be read."},
+    {kZorvexNoCapacity, "The capacity of the disk cannot be read."},
+    {kZorvexNoPartitionRoom, "The disk has no room for the partition."},
+    {kZorvexSectorUnverified, "The partition table could not be written and verified."},
+    {kZorvexLayoutUnconfirmed,
+     "The layout of the disk could not be confirmed. Nothing was written."},
+    {kZorvexVendorSectorNotPutBack, "A sector written over could not be put back as it was."},
+};
+
+// These mean the same for both calls.
+constexpr ResultReason kSharedReasons[] = {
+    {kZorvexNoRoom, "The device library is not ready or has no memory left."},
+    {kZorvexFailed, "A device command or a system request failed."},
+    {kZorvexTimedOut, "The device or the device library stayed busy. Try again later."},
+    {kZorvexBadArgument, "The device was not found. Replug it and try again."},
+};
+
+// The reason for a failed call's result: from the call's own table first, then from the shared
+// one. Empty when neither has it, and the box then shows the number alone.
+QString ReasonText(std::span<const ResultReason> own, int result) {
+    const std::span<const ResultReason> tables[] = {own, kSharedReasons};
+    for (const std::span<const ResultReason>& table : tables) {
+        const auto found =
+            std::find_if(table.begin(), table.end(),
+                         [result](const ResultReason& entry) { return entry.result == result; });
+        if (found != table.end()) {
+            return QString::fromLatin1(found->text);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -52,6 +105,8 @@
         [this, owner, chosen, name, message, bar] {
             UINT failure = 0;
             int result = 0;
+            // Filled only by a library call that fails; a cancel leaves it empty.
+            QString reason;
             // The device is looked up afresh, so index and letter belong to this enumeration and
             // not to the one the operator chose from.
             const FoundDevice found = EnumerateChosenDevice(chosen);
@@ -66,7 +121,7 @@
             } else if (const char letter = found.letter; letter != 0) {
                 // Cancel is the default button, so a stray Enter formats nothing. A cancel sets
                 // failure with result still 0, while a format that fails leaves its nonzero return
-                // in result for the box below.
+                // in result, and what it means in reason, for the box below.
                 const int answer =
                     ToolBox(owner,
                             QStringLiteral("Format disk will lost data.\r\n%1\r\nIf press OK "
@@ -79,6 +134,7 @@
                 } else if ((result = ZorvexFormatPartition(
                                 letter, reinterpret_cast<const WCHAR*>(u"Portable disk"), "NTFS", 1,
                                 0, 0, owner, message)) != 0) {
+                    reason = ReasonText(kFormatReasons, result);
                     failure = kFormatFailed;
                 } else {
                     SetText(QStringLiteral("Format disk success"));
@@ -101,6 +157,7 @@
                     PostMessageA(bar->GetSafeHwnd(), PBM_SETPOS, 0, 0);
                     result = ZorvexWriteVendorPartitionPhysical(index, 1, 7, 0, nullptr, 0);
                     if (result != 0) {
+                        reason = ReasonText(kPartitionReasons, result);
                         failure = kPartitionFailed;
                     } else {
                         PostMessageA(bar->GetSafeHwnd(), PBM_SETPOS, 100, 0);
@@ -112,11 +169,14 @@
                 }
             }
             if (failure != 0) {
-                // The failing call's result, or 0 when the operator cancelled.
-                ToolBox(owner,
-                        QStringLiteral("\t") + LoadStationString(failure) +
-                            QStringLiteral("\tnRet=%1\t").arg(result),
-                        u"Partition/Format disk error", MB_ICONERROR);
+                // nRet is the failing call's result, or 0 when no call was made. The first line
+                // keeps its form; a known reason follows on a line of its own.
+                QString text = QStringLiteral("\t") + LoadStationString(failure) +
+                               QStringLiteral("\tnRet=%1\t").arg(result);
+                if (!reason.isEmpty()) {
+                    text += QStringLiteral("\r\n") + reason;
+                }
+                ToolBox(owner, text, u"Partition/Format disk error", MB_ICONERROR);
             }
             // Reached on every way through the worker, after the last use of index.
             ZorvexCloseDevicePhysical();
